The PDF part of the viewer fuzzer changes the zoom but leaves the window at the size it opened with, so how the pages are fitted and bounded after a resize goes untested. Let the input also choose a window size, applied after the zoom steps.

The loop makes three passes, and each pass takes two bits of zoomSteps to choose an entry of the zoom selector. That consumes six bits of the byte, and the top two are shifted down but never read. The viewer therefore keeps the size it opened with through all the passes. This matters because PdfFileViewer does more than scale by a fixed factor: a fit to the width that would render a page past the pixel cap is shown at a lowered factor instead, and that decision depends on how wide the view is. A user who drags the window wider in a fit mode reaches a case that this loop does not.

I make the resize a fourth pass of the same loop. The existing shift has already brought the two spare bits into place by then, so the input format needs no new byte and the bytes of the file stay where they are. A separate block after the loop would have to repeat whatever the loop body does after the switch, whereas a fourth pass goes through it like any zoom step. Resizing last also means that the window changes size while the last chosen zoom is in force, which is the interesting order for a fit mode. The switch gets a Resize label with the value 4, which two bits cannot produce, so the zoom choices keep their meaning.

Take a second byte of 0x04. Its passes read 0, 1 and 0, and the first and last of them select the largest zoom. A second byte of 0xC4 gives exactly the same three passes today, so the two inputs drive the viewer alike. With the resize, 0x04 ends at 240 by 180 and 0xC4 ends at 2400 by 1600. An existing seed keeps its zoom steps, but every PDF that reaches the loop now gets one resize as well, because even the value 0 names a size.

The four sizes are small, wide, tall and large, so that both directions of a fit are stretched. The largest is under four million pixels, about 15 MiB at four bytes each, which is below the usual allocation base of 32 MiB. The view lays out all its pages again on a resize, so a long document costs one more layout per input; that is probably small beside the three zoom steps, but the CPU time per input still has to be checked on long documents. The comment at the top says that the second byte chooses the zoom steps, so it has to mention the window size too. Useful seeds are a very tall page and a very wide one, each with a fit mode as the third step and each of the four sizes.

@@ -2,8 +2,9 @@
 // the server's answer carries the fuzzer's bytes, and the main window chooses the viewer
 // by name and content: PDF, image or text, each through the viewer's own checks of what
 // it is given (the image's size as it decodes, the PDF's page sizes against the zoom). The
-// first byte names the file, the second chooses the zoom steps the user takes in a PDF;
-// the rest is the file, so that a seed of a real document mutates as a document. A first
+// first byte names the file, the second chooses the zoom steps the user takes in a PDF and
+// the size the user then gives its window; the rest is the file, so that a seed of a real
+// document mutates as a document. A first
 // byte of 0xf0 or more makes the rest a description of the file instead
 // (ViewedFileMaker): PDFs of page sizes the engine reads as huge, infinite, NaN, negative
 // or zero, and pictures whose directory and entries, or screen and frames, disagree.
@@ -56,9 +57,17 @@
     auto* zoom = viewer->findChild<QComboBox*>(QStringLiteral("zoomSelector"));
     auto* view = viewer->findChild<QPdfView*>();
     viewer->grab();
-    for (int step = 0; step < 3 && zoom && view; ++step, zoomSteps >>= 2) {
-        // The largest zoom, the fit modes, or a step by the user.
-        switch (zoomSteps & 3) {
+    // The sizes a user may give the window: small, wide, tall and large.
+    const QSize windowSizes[] = { QSize(240, 180), QSize(1800, 300), QSize(300, 1500), QSize(2400, 1600) };
+    // The choice of the last step; those of the three zoom steps before it are 0 to 3.
+    constexpr int Resize = 4;
+    for (int step = 0; step < 4 && zoom && view; ++step, zoomSteps >>= 2) {
+        // The largest zoom, the fit modes, or a step by the user; last, another size of the
+        // window, so that the zoom chosen before it has other room to fill.
+        switch (step < 3 ? zoomSteps & 3 : Resize) {
+        case Resize:
+            viewer->resize(windowSizes[zoomSteps & 3]);
+            break;
         case 0:
             zoom->setCurrentIndex(zoom->count() - 1);
             break;
